Rework how the event bridge picks the events it translates. Today the event types are listed once in the check that lets events through and again in the code that translates them, and the two lists have to be kept in step by hand. Which widget an event counts for is settled only during translation. As a result, the hiding of a child widget, or a key offered to a parent of the focused widget, goes through the guarded call for nothing, although the comment promises that irrelevant events pass at no cost. Both questions should be settled before translation starts. What controls and widgets receive must stay the same.

The application-wide filter sees every event of every object, so the first decision in `eventFilter` is the one that matters most for cost. At present that decision is `Translated`, which only answers yes or no for an event type, followed by `isWidgetType`. Whatever passes gets a `QPointer`, a `std::function` for `RunGuarded` and a call to `Translate`. There the event type is examined a second time, and only then does the code ask whether this widget is the right one.

The first weakness is the duplicated list. `Translated` names twelve `QEvent` types plus the focus request, and `Translate` names the same twelve again, with the focus request handled separately before its switch. If a type is added only to `Translate`, its branch is never reached, because the filter has already let the event go. If a type is added only to `Translated`, it pays for the guarded call and then falls into `default: return false`. The compiler reports neither mistake, since both switches have a default branch.

The second weakness is that the recipient is checked late. `HasKeyboard` and `isWindow` are tested inside `Translate`, so the comment saying that every other event passes by untouched, at no cost, is not accurate. Suppose a button inside a form is hidden. `QEvent::Hide` makes `Translated` return true and the button is a widget, so the filter builds the pointer and the guarded call. `Translate` then evaluates `widget->isWindow()` as false and returns false. The result is correct, but none of that work was needed.

The keyboard shows the same pattern. Suppose an edit field has the focus and ignores a key, so Qt offers the key to the panel around it. For that second offer `QApplication::focusWidget()` is still the edit field, so `HasKeyboard(panel)` is false and `Translate` returns false, again only after the guarded call has been set up. With nested containers, this repeats for each parent that Qt asks.

My approach is to let the classification carry more than a yes or no. `SubjectOf` maps an event type to what the event is about: a focus request, the mouse, the pointer, the keyboard, a window, or nothing. `Concerns` then says whether an event on that subject counts at a given widget. Keyboard events need `HasKeyboard`, window events need `isWindow`, and the focus request, mouse and pointer events count at any widget, which is how `Translate` treats them now. `eventFilter` asks both questions before it builds anything.

`Translate` can then switch on the subject and drop the recipient conditions. In the hidden button example, `SubjectOf` gives `esWindow`, `Concerns` returns false, and the filter returns false before the `QPointer` exists. When the form's own window is hidden, `isWindow()` is true and the event reaches `TranslateWindowEvent` exactly as before. In the key example, the offer to the edit field still reaches `FKeys.KeyPressed`, and the offer to the panel stops at the filter.

I also considered a table of handlers keyed by event type, which would put the type and its action in one row. The handlers need `FPointer`, `FMouse`, `FFocus` and `FKeys`, which are private members, so a file-local table would need those trackers passed in or new declarations in the class. Two small functions in the unnamed namespace achieve the aim without touching the header. For the same reason `Translate` keeps its signature and calls `SubjectOf` again instead of receiving the subject. That second lookup is a cheap switch, it replaces one that already happens there, and it runs only for events that matter.

Two subjects cover events that need different calls from `Translate`, so it still tells them apart by type. For the pointer, `QEvent::Leave` goes to `PointerLeft`, and anything else is an entry, with the cast to `QEnterEvent` and the `PointerAtCursor` fallback kept. For the keyboard, `QEvent::KeyPress` goes to `KeyPressed` and the remaining type, `QEvent::InputMethod`, goes to `InputCommitted`. `TranslateWindowEvent` stays as it is and probably selects its message by type, so a new window event would still have to be given a meaning there. The point is that the filter and `Translate` can no longer disagree about which types count.

The order of checks needs some care. `isWidgetType` now has to come first, because `Concerns` takes a `QWidget` and the cast is valid only after that test. `HasKeyboard` and `isWindow` move outside `RunGuarded`, which is safe because they only compare pointers and read widget state and call no handler. No handler runs between the check and `Translate` either, so the answer cannot go stale in between. The `alive` pointer is still created before any handler can run, so a widget destroyed by its handler still does not see its event.

In the two switches over the subject I list every enumerator and leave out a default branch, with a plain `return false` after the switch. A compiler that warns about unhandled enumerators can then point at both places when a subject is added. `SubjectOf` keeps its default branch, since `QEvent::Type` has far more values than the bridge cares about.

Since no message changes, tests should pin the present behaviour at the boundaries. Hiding a child widget must deliver nothing through the window path, while closing a top-level form must still send `WM_CLOSE`. A key that the focused widget ignores must reach the control as `WM_CHAR` once, not once per parent. With no focus widget at all, a key sent to the window must still count, and one sent to a child must not. A focus request must still be consumed by the filter, and pointer entry and exit must still let the widget see its event.

@@ -14,25 +14,29 @@
 
 namespace {
 
-// The events that mean something to the controls; every other one passes
-// by untouched, at no cost.
-bool Translated(QEvent::Type type)
+// What an event is about. That settles which widget it counts for and
+// which part of the bridge translates it.
+enum TEventSubject : unsigned char { esNothing, esFocusRequest, esMouse, esPointer, esKeyboard, esWindow };
+
+// The events that mean something to the controls, by subject; every other
+// one is about nothing.
+TEventSubject SubjectOf(QEvent::Type type)
 {
-    if (type == TFocusRequestEvent::Kind()) return true;
+    if (type == TFocusRequestEvent::Kind()) return esFocusRequest;
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: return esMouse;
     case QEvent::Enter:
-    case QEvent::Leave:
+    case QEvent::Leave: return esPointer;
     case QEvent::KeyPress:
-    case QEvent::InputMethod:
+    case QEvent::InputMethod: return esKeyboard;
     case QEvent::Hide:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-    case QEvent::Close: return true;
-    default: return false;
+    case QEvent::Close: return esWindow;
+    default: return esNothing;
     }
 }
 
@@ -42,6 +46,22 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus ? widget == focus : widget->isWindow();
+}
+
+// Whether an event about `subject` counts when `widget` gets it. One that
+// does not passes by untouched, before any guarded call is set up for it:
+// a child widget being hidden, a key offered to a parent of the focus.
+bool Concerns(const QWidget* widget, TEventSubject subject)
+{
+    switch (subject) {
+    case esFocusRequest:
+    case esMouse:
+    case esPointer: return true;
+    case esKeyboard: return HasKeyboard(widget);
+    case esWindow: return widget->isWindow();
+    case esNothing: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,39 +75,35 @@
 
 bool TEventBridge::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!Translated(event->type()) || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!Concerns(widget, SubjectOf(event->type()))) return false;
     const QPointer<QObject> alive(watched);
     bool handled = false;
-    RunGuarded([&] { handled = Translate(static_cast<QWidget*>(watched), *event); });
+    RunGuarded([&] { handled = Translate(widget, *event); });
     // A widget that a handler did away with must not see its event.
     return handled || !alive;
 }
 
 bool TEventBridge::Translate(QWidget* widget, QEvent& event)
 {
-    if (event.type() == TFocusRequestEvent::Kind()) {
-        FFocus.FocusRequested(widget);
-        return true;
-    }
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: return FMouse.Route(widget, static_cast<QMouseEvent&>(event));
-    case QEvent::Enter:
-        if (auto* enter = dynamic_cast<QEnterEvent*>(&event)) FPointer.PointerAt(widget, enter->position().toPoint());
+    // The filter has made sure that the event counts for this widget.
+    switch (SubjectOf(event.type())) {
+    case esFocusRequest: FFocus.FocusRequested(widget); return true;
+    case esMouse: return FMouse.Route(widget, static_cast<QMouseEvent&>(event));
+    case esPointer:
+        if (event.type() == QEvent::Leave) FPointer.PointerLeft(widget);
+        else if (auto* enter = dynamic_cast<QEnterEvent*>(&event))
+            FPointer.PointerAt(widget, enter->position().toPoint());
         else FPointer.PointerAtCursor();
         return false;
-    case QEvent::Leave: FPointer.PointerLeft(widget); return false;
-    case QEvent::KeyPress: return HasKeyboard(widget) && FKeys.KeyPressed(widget, static_cast<QKeyEvent&>(event));
-    case QEvent::InputMethod:
-        return HasKeyboard(widget) && FKeys.InputCommitted(widget, static_cast<QInputMethodEvent&>(event));
-    case QEvent::Hide:
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-    case QEvent::Close: return widget->isWindow() && TranslateWindowEvent(widget, event);
-    default: return false;
+    case esKeyboard:
+        if (event.type() == QEvent::KeyPress) return FKeys.KeyPressed(widget, static_cast<QKeyEvent&>(event));
+        return FKeys.InputCommitted(widget, static_cast<QInputMethodEvent&>(event));
+    case esWindow: return TranslateWindowEvent(widget, event);
+    case esNothing: break;
     }
+    return false;
 }
 
 bool TEventBridge::TranslateWindowEvent(QWidget* window, QEvent& event)
